The context menu test opens its menu only where the window has plenty of room, so its bounds checks would pass even if the menu were never kept inside the window. Cover secondary clicks close to the right and bottom edges, expecting a full-size menu inside the window.

The test opens a workspace menu with a secondary click at (900, 700) and then checks that `menu.right` is at most 1280 and `menu.bottom` at most 800. `ContextMenu` is 220 wide at scale 1 with rows of 32, and this menu has the single item `Command::NewCategory`. Opened at the click without any adjustment, it ends at 1120 on the right and, counting its padding, probably at 744 at the bottom. Both checks therefore hold whether or not anything moves the menu, and they say nothing about clicks near an edge.

The cases that matter are clicks where the menu does not fit as it is. I use three points: (1270, 10) for the right edge, (10, 790) for the bottom edge and (1270, 790) for both at once. At (1270, 10) an unmoved menu would reach 1490, which fails the limit of 1280. With the 4-unit margin that `open_at_clamped` documents, its left edge should land at 1056 and its right edge at 1276. I do not pin those exact numbers, because the margin belongs to the widget and this test is about the window's bounds.

Upper limits alone would accept a menu that is cut short or pushed out on the opposite side. So I also require left and top to be at least 0, and the width and height to match those of the menu opened at (900, 700). That menu is a fair reference provided the three points give the same one-item workspace menu, which they should, since they probably hit the same window-wide target. None of the points lies inside the menu that the previous click opened, so each click counts as one elsewhere and replaces that menu.

The same steps now run four times: move, press the secondary button, read `popup_rect()`. I put them in a fixture helper next to `move_to` and `button`, and the existing click at (900, 700) uses it too. The helper still expects the click to be handled, and it also expects a rectangle to exist before returning it, so a missing menu is reported as a failure instead of an empty optional being dereferenced. The checks on `context_menu` and its items stay. The last point leaves the menu in the bottom right corner, so the primary click at (20, 20) that follows is still far from it.

@@ -47,6 +47,14 @@
     bool named(NamedKey k, std::uint32_t modifiers = 0) { return send(welm_ui::KeyEvent{k, false}, modifiers); }
     bool move_to(double x, double y) { return send(welm_ui::PointerMoveEvent{{x, y}}); }
     bool button(std::uint8_t b, bool released = false) { return send(welm_ui::PointerButtonEvent{b, released}); }
+    // Opens a context menu with a secondary click at (x, y) and returns the rectangle it occupies.
+    welm_ui::Rect menu_opened_at(double x, double y) {
+        move_to(x, y);
+        EXPECT_TRUE(button(1));
+        const std::optional<welm_ui::Rect> rect = app.popup_rect();
+        EXPECT_TRUE(rect.has_value());
+        return rect.value_or(welm_ui::Rect{});
+    }
 
     // Declared before app, so the document exists when SetUp builds the app from it.
     automerge_doc::Document doc = make_doc();
@@ -328,13 +336,22 @@
     EXPECT_TRUE(app.popups.context_menu->menu.items[2].destructive);
 
     // A secondary click elsewhere replaces it with the menu of the new place.
-    move_to(900, 700);
-    ASSERT_TRUE(button(1));
+    const welm_ui::Rect menu = menu_opened_at(900, 700);
     ASSERT_TRUE(app.popups.context_menu.has_value());
     EXPECT_EQ(app.popups.context_menu->items, (std::vector<Command>{Command::NewCategory}));
-    const welm_ui::Rect menu = *app.popup_rect();
     EXPECT_LE(menu.right, 1280.0);
     EXPECT_LE(menu.bottom, 800.0);
+
+    // Too close to the right or bottom edge to fit, the menu moves inside the window at full size.
+    for (const welm_ui::Point p : {welm_ui::Point{1270, 10}, welm_ui::Point{10, 790}, welm_ui::Point{1270, 790}}) {
+        const welm_ui::Rect moved = menu_opened_at(p.x, p.y);
+        EXPECT_DOUBLE_EQ(moved.width(), menu.width());
+        EXPECT_DOUBLE_EQ(moved.height(), menu.height());
+        EXPECT_GE(moved.left, 0.0);
+        EXPECT_GE(moved.top, 0.0);
+        EXPECT_LE(moved.right, 1280.0);
+        EXPECT_LE(moved.bottom, 800.0);
+    }
 
     // A primary click far from the menu closes it and reaches nothing else.
     move_to(20, 20);
